When a peer's certificate is refused because its own key usage or extended key usage does not fit, the error names the certificate but not what is wrong with it. An administrator must open the certificate with another tool to learn whether digitalSignature or the TLS key purpose is missing. The refusal should say which of the two is missing, or both, and what the certificate allows instead, for a server's certificate and for a client's. Which certificates are accepted, the alert and the error code must stay as they are; only this message gets longer.

KeyUsageFits gives a plain yes or no. It returns false when a key usage extension lacks kfDigitalSignature, and otherwise it returns what AllowsKeyPurpose says about the purpose with anyPurpose set to false. So two quite different faults end in one boolean, and VerifyChain can only turn that boolean into a status bit. By the time the message is written, the reason is gone.

CertificateRejection writes the message. Its comment promises the failure's own text, the certificate it is about and, for a name that does not match, the host asked for and the names the certificate holds. The validity period also gets its own explanation just above the return. An invalid key usage gets nothing of the kind, although the answer lies in the leaf that the function already receives.

I want to work the reason out again from the leaf when the message is built, rather than carry it through the check. TQbChainFindings would be the natural carrier, but it is declared in a header that other code includes, and it describes faults of the whole chain and of certificates above the leaf. The leaf is at hand in CertificateRejection, reading its extensions a second time is cheap, and it happens only on a refused connection.

The check and the message must not drift apart, so they should share their conditions. I pull the loop out of KeyUsageFits into UsageWithoutSignature, which returns the first key usage extension without kfDigitalSignature, or null. KeyUsageFits then needs that result to be null and asks AllowsKeyPurpose exactly as before, in the same order, so its answer is the same for every certificate. The message uses the returned extension to list the flags that are set.

The wanted purpose is the other shared condition. VerifyChain picks clientAuth when this side is ceServer and serverAuth otherwise. I move that choice into PeerPurpose, which returns the OID together with its name, and let both VerifyChain and the message call it. The OID that VerifyChain passes on is unchanged for both roles.

To list the flags I use KeyUsageFlagName, which gives display names such as "Digital Signature". For the extended key usage, the extension's ToString is the obvious candidate, but these text forms use CR LF line breaks, and Printable would turn each of those characters into a question mark. Instead I ask AllowsKeyPurpose about a short table of well-known purposes: the two TLS ones, codeSigning, emailProtection, timeStamping, OCSPSigning and anyExtendedKeyUsage. That keeps the message on one line and of bounded length without any further trimming.

Take a server certificate whose key usage holds only kfKeyEncipherment and whose extended key usage names only clientAuth. Today the message stops after naming the certificate. With the change it continues with "; its key usage allows Key Encipherment, not Digital Signature; its extended key usage names clientAuth, not serverAuth: the server needs a certificate with the missing usage". Both faults appear at once, so the administrator does not fix one only to run into the other.

A second example is a client certificate with a fitting key usage and an extended key usage that holds only anyExtendedKeyUsage. The check refuses it, because it passes false for anyPurpose. That is a surprising refusal when the message does not explain it. The new text says "; its extended key usage names anyExtendedKeyUsage, not clientAuth: the client needs a certificate with the missing usage", which shows the cause directly.

Some extensions leave nothing to list. A key usage with no flag set, or an extended key usage that holds only private purposes or cannot be read, gives an empty list. The wording then falls back to "does not allow Digital Signature" or "does not name serverAuth", which is true in each of these cases. A certificate without an extended key usage extension never reaches that part, because AllowsKeyPurpose answers true for it.

The status can also be set while the leaf itself is fine, for instance by the OnServerCertificateValidation callback, or probably by a constraint of the issuer that is recorded against the leaf. KeyUsageFault returns an empty string when neither condition fails, so the message then stays as it is today instead of blaming the leaf for something it does not have. I prefer that to a generic sentence that might be wrong.

CertificateRejection takes an error code today, and the call site looks it up from the status bit. I don't want to guess which code stands for csInvalidKeyUsage, or to rely on no other status sharing it. Passing the status and doing the lookup in CERTIFICATE_STATUS_ERROR_CODE inside the function makes the new condition exact. The code is the same array element as before, and the existing comparisons on code keep working. The function sits in the anonymous namespace, so no other file can be calling it.

A test should refuse a leaf with each fault alone and with both, check that the text holds the missing usage and the listed ones, and check that alert and error code are the ones given today. It should cover both roles, since the purpose and the closing words depend on ofClient. A further case should have the callback set csInvalidKeyUsage on a fitting leaf and expect no added explanation. Any existing test that compares this one message as a whole string would need a look, though a comparison on the error code is not affected.

@@ -54,6 +54,25 @@
 
 constexpr const char* kServerAuth = "1.3.6.1.5.5.7.3.1";
 constexpr const char* kClientAuth = "1.3.6.1.5.5.7.3.2";
+
+struct TKeyPurpose {
+  const char* OID;
+  const char* Name;
+};
+
+// The key purposes a message tells by name; the two of TLS come first.
+constexpr TKeyPurpose kKeyPurposes[] = {
+    {kServerAuth, "serverAuth"},
+    {kClientAuth, "clientAuth"},
+    {"1.3.6.1.5.5.7.3.3", "codeSigning"},
+    {"1.3.6.1.5.5.7.3.4", "emailProtection"},
+    {"1.3.6.1.5.5.7.3.8", "timeStamping"},
+    {"1.3.6.1.5.5.7.3.9", "OCSPSigning"},
+    {"2.5.29.37.0", "anyExtendedKeyUsage"},
+};
+
+// The purpose a peer's certificate must serve.
+const TKeyPurpose& PeerPurpose(bool ofClient) { return kKeyPurposes[ofClient ? 1 : 0]; }
 
 uint16_t Bit(S status) { return static_cast<uint16_t>(1u << static_cast<int>(status)); }
 
@@ -129,14 +148,20 @@
   return false;
 }
 
-// A key usage without digitalSignature, or an extended key usage (critical
-// or not) that does not name the peer's purpose.
-bool KeyUsageFits(TQbCertificate* certificate, const char* purpose) {
+// The first key usage of the certificate without digitalSignature; null when
+// there is none.
+const TQbCertKeyUsageExtension* UsageWithoutSignature(TQbCertificate* certificate) {
   TQbExtensions* extensions = certificate->GetExtensions();
   for (int32_t i = 0; i < extensions->GetCount(); ++i)
     if (auto* usage = dynamic_cast<TQbCertKeyUsageExtension*>(extensions->GetExtension(i)))
-      if (!usage->KeyUsageFlags.Contains(TQbKeyUsageFlag::kfDigitalSignature)) return false;
-  return certificate->AllowsKeyPurpose(purpose, false);
+      if (!usage->KeyUsageFlags.Contains(TQbKeyUsageFlag::kfDigitalSignature)) return usage;
+  return nullptr;
+}
+
+// False for a key usage without digitalSignature, or an extended key usage
+// (critical or not) that does not name the peer's purpose.
+bool KeyUsageFits(TQbCertificate* certificate, const char* purpose) {
+  return !UsageWithoutSignature(certificate) && certificate->AllowsKeyPurpose(purpose, false);
 }
 
 // A text from a certificate for a message: one line of printable
@@ -147,6 +172,38 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
   return text;
+}
+
+void AppendName(AnsiString& names, const AnsiString& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Why KeyUsageFits refuses a peer's certificate, for a message: what its key
+// usage and its extended key usage allow instead of what TLS needs; empty
+// when both fit.
+AnsiString KeyUsageFault(TQbCertificate* certificate, bool ofClient) {
+  AnsiString fault;
+  if (const TQbCertKeyUsageExtension* usage = UsageWithoutSignature(certificate)) {
+    AnsiString allowed;
+    for (int bit = 0; bit <= static_cast<int>(TQbKeyUsageFlag::kfDecipherOnly); ++bit)
+      if (usage->KeyUsageFlags.Contains(static_cast<TQbKeyUsageFlag>(bit)))
+        AppendName(allowed, KeyUsageFlagName(static_cast<TQbKeyUsageFlag>(bit)));
+    fault += "; its key usage " +
+             (allowed.empty() ? AnsiString("does not allow ") : "allows " + allowed + ", not ") +
+             KeyUsageFlagName(TQbKeyUsageFlag::kfDigitalSignature);
+  }
+  const TKeyPurpose& wanted = PeerPurpose(ofClient);
+  if (!certificate->AllowsKeyPurpose(wanted.OID, false)) {
+    AnsiString named;
+    for (const TKeyPurpose& purpose : kKeyPurposes)
+      if (certificate->AllowsKeyPurpose(purpose.OID, false)) AppendName(named, purpose.Name);
+    fault += "; its extended key usage " +
+             (named.empty() ? AnsiString("does not name ") : "names " + named + ", not ") + wanted.Name;
+  }
+  if (!fault.empty())
+    fault += AnsiString(ofClient ? ": the client" : ": the server") + " needs a certificate with the missing usage";
+  return fault;
 }
 
 // An address name of a certificate (its bytes in hexadecimal pairs) as an
@@ -206,8 +263,10 @@
 }
 
 // The failure's own text, then which certificate it is about and, for a
-// name that does not match, the host asked for and the names it holds.
-EQbError CertificateRejection(TQbErrorCode code, TQbCertificate* leaf, bool ofClient, const AnsiString& host) {
+// name that does not match, the host asked for and the names it holds; for
+// a validity period its dates, for a key usage what it allows and lacks.
+EQbError CertificateRejection(S status, TQbCertificate* leaf, bool ofClient, const AnsiString& host) {
+  const TQbErrorCode code = CERTIFICATE_STATUS_ERROR_CODE[static_cast<size_t>(status)];
   AnsiString text = WideToUtf8(EQbError(code).Message());
   text += AnsiString(ofClient ? ": the client's certificate '" : ": the server's certificate '") +
           Printable(leaf->GetSubjectName()->ToString()) + "', issued by '" +
@@ -227,6 +286,7 @@
     else
       text += "; it is " + period + ", but a CA certificate of its chain has expired or is not yet valid";
   }
+  if (status == S::csInvalidKeyUsage) text += KeyUsageFault(leaf, ofClient);
   return EQbError::CreateFmt("%s", {text}, code);
 }
 
@@ -372,7 +432,7 @@
   TQbCertificate* leaf = chain.front();
   // A server's certificate must serve server authentication; a client's
   // (checked in the server role) client authentication.
-  const char* purpose = options.ConnectionEnd == TQbSSLConnectionEnd::ceServer ? kClientAuth : kServerAuth;
+  const char* purpose = PeerPurpose(options.ConnectionEnd == TQbSSLConnectionEnd::ceServer).OID;
   TStatus status;
   TQbChainRuleFinding rule;
   std::vector<TStatus> each;
@@ -529,7 +589,7 @@
                                     {WideToUtf8(EQbError(code).Message()), FChainFindings.Culprits[static_cast<size_t>(bit)]},
                                     code));
     SendAlert(TQbAlertDescription::adBadCertificate,
-                CertificateRejection(CERTIFICATE_STATUS_ERROR_CODE[static_cast<size_t>(bit)], FPeerCertificate.get(),
+                CertificateRejection(static_cast<S>(bit), FPeerCertificate.get(),
                                      server,
                                      options.IdentityDNSName.empty() ? options.RequestedHostName
                                                                      : options.IdentityDNSName));
